The tests of dynamic meshes on the navigation grid leave several situations unchecked. The count expected after `Clear` is already zero before the call, so emptying the list is never really tested. Meshes that share tiles, grids with another tile size and origin, meshes that are turned or hang under a moving parent, and passability under a mesh also have no dynamic case. Please cover these, including a mesh across the near edge, and keep all existing checks. Path finding relies on these tiles, so a wrong rebuild should fail a test here.

The existing dynamic test works on one map with tiles of size 1 and tile centres at whole coordinates. It lists two meshes, moves and deletes them, and compares the blocked tiles as text after each rebuild but the last. That is a good base, but it exercises only one kind of geometry. A fault in the rebuild that depends on scale, on orientation or on two boxes meeting would get through.

The clearest weakness is at its end. The test deletes `b`, rebuilds and expects a count of 0. It then calls `SetDirty` and `Clear` and expects a count of 0 again. The comment says that `Clear` empties the mesh list, but the list is already empty at that point. If `Clear` forgot the list entirely, the second expectation would still hold.

I fix that by listing a new mesh just before `Clear` and expecting a count of 1. With the present lines the count goes from 0 to 0 across the call. With the new ones it goes from 1 to 0, so the check can fail for the right reason. I keep `SetDirty` and both existing expectations, and then load a plain map and rebuild. The mesh is still alive, so it would block tiles there if the grid still held it.

The next gap is overlap. In the present test the boxes of `a` and `b` never share a tile. A rebuild that handles a departing mesh by simply giving the tiles it used to cover their loaded blocked bits back would pass all of the present checks. It would also open tiles that another mesh still occupies, which is the kind of mistake a path finder would turn into characters walking into a mesh.

For overlap I place one mesh at x 2 and another at x 3, both at z 2. The box reaches 0.6 either side on x, so the first spans 1.4 to 2.6 and covers columns 1 to 3. The second spans 2.4 to 3.6 and covers columns 2 to 4. Together they give `.####...` in row 2. When the first moves to (6, 1), row 2 must read `..###...`, which means that the shared columns 2 and 3 stay blocked.

The same case is a good place to pin down when a listed mesh takes effect. The second mesh is listed only after the first rebuild, and the map is compared once more before the next rebuild. It must still show the first mesh alone. The present test checks the dirty flag around listing, but it does not look at the tiles in between.

Tile size and origin come next. With size 1 and the origin at zero, dividing by the cell size and subtracting the origin change nothing, so leaving out either step cannot be noticed. I use tiles of size 2 with the origin at (10, 5, 20). A mesh at (14, 22) on x and z spans x 13.4 to 14.6 and z 21.6 to 22.4, and so lies wholly inside tile (2, 1). At (13, 21) it straddles the borders at x 13 and z 21 and blocks four tiles.

That grid also suits the near edge. The present edge case goes over the far corner only, where column 7 and row 4 are the last. At (8.8, 18.9) the box spans x 8.2 to 9.4 and z 18.5 to 19.3, while tile (0, 0) begins at x 9 and z 19. Only that corner tile may be blocked. The lower coordinates are below the grid on both axes, which is where a careless conversion of negative values would go wrong.

The header says that the tiles under the world box are blocked, so orientation and parents matter too. I build a matrix for a quarter turn about y directly from its rows instead of calling a rotation setter. Its entries are exact zeros and ones, so there is no rounding to reason about, and the case does not depend on how angles are applied. After the turn, the 0.6 reach lies on z and the 0.4 reach on x.

The turned mesh hangs under a parent at (1, 0, 0) with a local position of (2, 0, 2), so its centre is at (3, 2) in the world and it blocks column 3 in rows 1 to 3. Moving only the parent to (4, 0, 1) puts the mesh at (6, 3), which gives column 6 in rows 2 to 4. World matrices of descendants are recomputed as soon as a parent changes, so a rebuild right after the move must see the new place. The parent is not listed and must block nothing itself.

Passability is what callers finally ask for, and the present dynamic test looks only at the blocked bit and at one cell value. I load `{0xF9, 0xF9, 3, 1, 0xF9}` and put a mesh over columns 0 to 2. The cells must become `{0xFB, 0xFB, 3, 1, 0xF9}` and only columns 3 and 4 stay passable. After the move to x 3 the first two cells must be 0xF9 again, and after the deletion the bytes must equal those loaded, including the 3 that was blocked from the start.

I leave one thing out of that case on purpose. A tile that is not walkable is impassable with or without a mesh, and I have no need to fix which byte it holds while a mesh stands on it. I also do not assert that moving a plain entity raises the dirty flag. The tests call the rebuild themselves, just as the present one does.

The new cases, all but the passability one, need the map text that the present test builds in its local `blocked` lambda. Copying that lambda into each test would bury the geometry in loops, so I make it a function that takes the grid and use it in the present test as well. The expected strings there stay exactly as they are. The mesh box gets the same treatment, because each column range in the comments depends on its 0.6 and 0.4 reaches.

I considered one large table of positions and expected maps instead. It would be shorter, but overlap, parents and passability each need their own sequence of steps, and a row in a table would hide what a failure means. Separate tests with a name for each rule read better. I keep the edges of the boxes away from tile borders, so that float rounding in the world box cannot decide a result.

@@ -5,7 +5,9 @@
  * returns the number of bytes it consumed, or 0 when it refuses a block. Dynamic meshes are only
  * registered at first, which marks the grid dirty. Only RebuildDynamicOccupancy writes their
  * blocked tiles, so each move or deletion below is followed by a rebuild before the tiles are
- * checked.
+ * checked. BlockedTileMap draws the blocked tiles with one line of text per row, and the dynamic
+ * cases compare that text for shared tiles, other tile sizes and origins, and turned or parented
+ * meshes.
  */
 #include "gameplay/navigation/NavigationGrid.h"
 
@@ -16,10 +18,30 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 using NavigationGridTest = SceneTest;
+
+// The box of the dynamic meshes: 0.6 either side of the centre on x and 0.4 on z.
+BoundingBox4 MeshBox()
+{
+    return BoundingBox4(Vector(-0.6f, -1, -0.4f, 1), Vector(0.6f, 1, 0.4f, 1));
+}
+
+// '#' for each tile whose blocked bit is set and '.' for the others, one line per row.
+std::string BlockedTileMap(const NavigationGrid& grid)
+{
+    std::string text;
+    for (uint32_t y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < grid.GetWidth(); ++x)
+            text += (grid.GetCell(x, y) & NavigationGrid::kTileBlocked) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(NavigationGridTest, ABlockLoadsItsHeaderAndTilesAndReportsWhatItUsed)
 {
@@ -203,7 +225,7 @@
     // Tile (x, y) is centred at (x, 0, y); the loaded '#' at (6, 1) stays blocked throughout.
     ASSERT_NO_FATAL_FAILURE(LoadMap(grid, "........\n......#.\n........\n........\n........\n"));
     // Each mesh's box reaches 0.6 either side of its centre on x and 0.4 on z.
-    EntityTemplate* shape = MakeTemplate(BoundingBox4(Vector(-0.6f, -1, -0.4f, 1), Vector(0.6f, 1, 0.4f, 1)));
+    EntityTemplate* shape = MakeTemplate(MeshBox());
     Entity* a = gEntityManager.CreateEntity(shape, nullptr, Translation(2, 0, 2), 0, nullptr);
     Entity* b = gEntityManager.CreateEntity(shape, nullptr, Translation(6, 0, 1), 0, nullptr);
     // Loading leaves the grid clean; registering meshes marks it dirty, and only the rebuild
@@ -214,19 +236,9 @@
     EXPECT_TRUE(grid.IsDirty());
     grid.RebuildDynamicOccupancy();
     EXPECT_FALSE(grid.IsDirty());
-    const auto blocked = [&grid] {
-        std::string text;
-        for (uint32_t y = 0; y < grid.GetHeight(); ++y)
-        {
-            for (uint32_t x = 0; x < grid.GetWidth(); ++x)
-                text += (grid.GetCell(x, y) & NavigationGrid::kTileBlocked) != 0 ? '#' : '.';
-            text += '\n';
-        }
-        return text;
-    };
     // x from 1.4 to 2.6 covers tiles 1 to 3 (squares 0.5..1.5, 1.5..2.5, 2.5..3.5); z 1.6 to 2.4
     // only tile 2.
-    EXPECT_EQ(blocked(), "........\n.....###\n.###....\n........\n........\n");
+    EXPECT_EQ(BlockedTileMap(grid), "........\n.....###\n.###....\n........\n........\n");
     // Blocking adds value 2 to the walkable 1 instead of replacing the tile.
     EXPECT_EQ(grid.GetCell(2, 2), 3); // the walkable bit stays
 
@@ -238,24 +250,124 @@
     // The rebuild drops the deleted mesh and clears the tiles it blocked, while the loaded block
     // at (6, 1) stays.
     EXPECT_EQ(grid.GetDynamicCollisionMeshCount(), 1);
-    EXPECT_EQ(blocked(), "........\n......#.\n........\n.....###\n.....###\n");
+    EXPECT_EQ(BlockedTileMap(grid), "........\n......#.\n........\n.....###\n.....###\n");
 
     // A mesh off the grid blocks nothing; one over its edge blocks the edge tiles.
     b->SetGlobalPosition(Vector(-5, 0, 2, 1));
     grid.RebuildDynamicOccupancy();
-    EXPECT_EQ(blocked(), "........\n......#.\n........\n........\n........\n");
+    EXPECT_EQ(BlockedTileMap(grid), "........\n......#.\n........\n........\n........\n");
     // From (7.6, 4.6) the box spans x 7.0 to 8.2 and z 4.2 to 5.0, but only column 7 and row 4
     // exist there, so one tile is blocked.
     b->SetGlobalPosition(Vector(7.6f, 0, 4.6f, 1));
     grid.RebuildDynamicOccupancy();
-    EXPECT_EQ(blocked(), "........\n......#.\n........\n........\n.......#\n");
+    EXPECT_EQ(BlockedTileMap(grid), "........\n......#.\n........\n........\n.......#\n");
     b->DeleteMe();
     grid.RebuildDynamicOccupancy();
     EXPECT_EQ(grid.GetDynamicCollisionMeshCount(), 0);
-    // Clear empties the mesh list and also drops a pending dirty flag.
+    // Clear takes a mesh that is still alive off the list and also drops a pending dirty flag.
+    grid.AddDynamicCollisionMesh(gEntityManager.CreateEntity(shape, nullptr, Translation(2, 0, 2), 0, nullptr));
+    EXPECT_EQ(grid.GetDynamicCollisionMeshCount(), 1);
     grid.SetDirty();
     grid.Clear();
     EXPECT_EQ(grid.GetDynamicCollisionMeshCount(), 0);
     EXPECT_FALSE(grid.IsDirty()) << "a cleared grid has nothing to rebuild";
+    // The living mesh stands over row 2 of the next map, but the grid no longer knows it.
+    ASSERT_NO_FATAL_FAILURE(LoadMap(grid, "....\n....\n....\n"));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "....\n....\n....\n");
+}
+
+TEST_F(NavigationGridTest, TilesSharedByTwoMeshesStayBlockedUntilBothHaveLeft)
+{
+    NavigationGrid grid;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(grid, "........\n........\n........\n........\n"));
+    EntityTemplate* shape = MakeTemplate(MeshBox());
+    Entity* a = gEntityManager.CreateEntity(shape, nullptr, Translation(2, 0, 2), 0, nullptr);
+    Entity* b = gEntityManager.CreateEntity(shape, nullptr, Translation(3, 0, 2), 0, nullptr);
+    grid.AddDynamicCollisionMesh(a);
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "........\n........\n.###....\n........\n");
+    // Listing b changes no tile before the next rebuild.
+    grid.AddDynamicCollisionMesh(b);
+    EXPECT_EQ(BlockedTileMap(grid), "........\n........\n.###....\n........\n");
+    grid.RebuildDynamicOccupancy();
+    // a covers columns 1 to 3 and b columns 2 to 4.
+    EXPECT_EQ(BlockedTileMap(grid), "........\n........\n.####...\n........\n");
+
+    // Only column 1 was a's alone, so columns 2 and 3 stay blocked by b.
+    a->SetGlobalPosition(Vector(6, 0, 1, 1));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "........\n.....###\n..###...\n........\n");
+    b->DeleteMe();
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "........\n.....###\n........\n........\n");
+}
+
+TEST_F(NavigationGridTest, MeshesBlockTilesByTheGridsOwnSizeAndOrigin)
+{
+    NavigationGrid grid;
+    // Tile (x, y) covers one unit either side of (10 + 2x, 20 + 2y).
+    ASSERT_NO_FATAL_FAILURE(LoadMap(grid, "....\n....\n....\n", 2.0f, Vector(10, 5, 20, 1)));
+    Entity* mesh = gEntityManager.CreateEntity(MakeTemplate(MeshBox()), nullptr, Translation(14, 5, 22), 0, nullptr);
+    grid.AddDynamicCollisionMesh(mesh);
+    grid.RebuildDynamicOccupancy();
+    // The box is smaller than a tile and lies wholly inside (2, 1).
+    EXPECT_EQ(BlockedTileMap(grid), "....\n..#.\n....\n");
+    // On the corner where four tiles meet it blocks all four.
+    mesh->SetGlobalPosition(Vector(13, 5, 21, 1));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), ".##.\n.##.\n....\n");
+    // x 8.2 to 9.4 and z 18.5 to 19.3 reach over the near edges at 9 and 19 into the first tile.
+    mesh->SetGlobalPosition(Vector(8.8f, 5, 18.9f, 1));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "#...\n....\n....\n");
+}
+
+TEST_F(NavigationGridTest, ATurnedMeshUnderAParentBlocksTheTilesOfItsWorldBox)
+{
+    NavigationGrid grid;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(grid, "........\n........\n........\n........\n........\n"));
+    // A quarter turn about y: the box now reaches 0.4 on x and 0.6 on z.
+    Matrix turned = Translation(2, 0, 2);
+    turned.rows[0].Set(0, 0, -1, 0);
+    turned.rows[2].Set(1, 0, 0, 0);
+    // The parent is not listed, so its own box blocks nothing.
+    Entity* parent = Create(nullptr, Translation(1, 0, 0));
+    grid.AddDynamicCollisionMesh(gEntityManager.CreateEntity(MakeTemplate(MeshBox()), parent, turned, 0, nullptr));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "........\n...#....\n...#....\n...#....\n........\n");
+    // Moving the parent alone carries the mesh to (6, 3).
+    parent->SetGlobalPosition(Vector(4, 0, 1, 1));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(BlockedTileMap(grid), "........\n........\n......#.\n......#.\n......#.\n");
+}
+
+TEST_F(NavigationGridTest, PassabilityFollowsAMeshAndTheLoadedBitsComeBack)
+{
+    NavigationGrid grid;
+    const std::vector<uint8_t> loaded = {0xF9, 0xF9, 3, 1, 0xF9};
+    const std::vector<uint8_t> block = NavigationGridBlock(5, 1, Vector(0, 0, 0, 1), 1.0f, loaded);
+    ASSERT_EQ(grid.Load(block.data(), block.size(), true), block.size());
+    const auto passable = [&grid] {
+        std::string text;
+        for (int32_t x = 0; x < 5; ++x)
+            text += grid.IsPassable(x, 0) ? '.' : '#';
+        return text;
+    };
+    EXPECT_EQ(passable(), "..#..");
+    Entity* mesh = gEntityManager.CreateEntity(MakeTemplate(MeshBox()), nullptr, Translation(1, 0, 0), 0, nullptr);
+    grid.AddDynamicCollisionMesh(mesh);
+    grid.RebuildDynamicOccupancy();
+    // Only the blocked bit is added; the bits above it stay.
+    EXPECT_EQ(grid.GetCells(), (std::vector<uint8_t>{0xFB, 0xFB, 3, 1, 0xF9}));
+    EXPECT_EQ(passable(), "###..");
+    mesh->SetGlobalPosition(Vector(3, 0, 0, 1));
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(grid.GetCells(), (std::vector<uint8_t>{0xF9, 0xF9, 3, 3, 0xFB}));
+    EXPECT_EQ(passable(), "..###");
+    mesh->DeleteMe();
+    grid.RebuildDynamicOccupancy();
+    EXPECT_EQ(grid.GetCells(), loaded);
+    EXPECT_EQ(passable(), "..#..");
 }
 } // namespace
